When a load with verification fails partway, the message says which parts were written, but that rests only on the setters' return values. After a failed write, nothing is read back. When the read-back itself fails, the parts already read are thrown away, even if they show that the reader kept something else. In both cases, the failure message should also name the settings, among the written parts that could still be read back, that the reader holds differently, with the file's and the reader's values. Otherwise "written" can mislead. Where no such difference is found, the message should stay as it is.

LoadIntoReader writes the configuration and then takes one of three ways out. If the write failed, it stores written.failure() and does nothing more, whatever the verify argument says. If the write succeeded and verify is set, it reads everything back and compares. If that read fails, it reports the failed getter and the remark that all of the configuration was written. Only the fully successful path ever compares anything.

The purpose of verify is that a setter returning success does not prove that the reader kept the value. Yet the failure text's "written:" list is built from exactly those return values. So the check is dropped in the one situation where the user most needs to know what the reader now holds, because it is left with a mixture of new and old parts.

The failed read-back has the same gap for a different reason. ReadReaderConfig returns std::nullopt at the first getter that fails, so the parts read before that getter are lost. If the configuration bits come back wrong and the last report then cannot be read, the mismatch has been read from the reader but the user never hears of it.

Take a file that asks for decimal digits and a reader that accepts the configuration byte but keeps hexadecimal. The write then fails at the third part. Today the text is "RFID_SetAfterHidKeyboardReport failed: Input/output error (written: config-bits, before; not written: after, remove)". With the change, the two written parts are read back, and the same text continues with "; read back differently: digits: file=decimal reader=hexadecimal".

For the second case, take the same reader with all four writes succeeding and RFID_GetRemoveHidKeyboardReport failing during the read-back. Today the text is "RFID_GetRemoveHidKeyboardReport failed: Input/output error (reading the configuration back; all of it was written)". The configuration byte was read three calls earlier and already disagreed. The new text keeps that sentence and adds the same "read back differently" ending.

Both cases need a read that can stop early and still hand over what it has. I put that into ReadParts, which takes a base configuration and a count, and returns the configuration together with the failed call and its errno. ReadReaderConfig becomes a thin wrapper that asks for all the parts. It still returns nothing partly read, so its callers see the same contract as before.

The base configuration keeps the comparison simple. LoadIntoReader passes the configuration it has just written as the base, so any part that is not read keeps the file's value and cannot show up as a difference. Differences can then be used as it is, without teaching it which setting belongs to which part. Starting from an empty configuration would instead report unread parts as if the reader held zeros.

The library states that outputs are meaningless after a failed transfer. If a getter wrote directly into the shared result, a failing report could leave stray bytes there, and the comparison would present them as the reader's values. ReadParts therefore gives each getter a copy and takes it over only on success. The structure is a few small reports and an integer, so copying it costs nothing worth counting.

After a failed write, I read only as many parts as were written. Writing walks the Parts array from the top and stops calling setters at the first failure, so the written parts are always the first ones, and written.written.size() is the right count. The later parts are already listed as not written, and comparing them would only repeat that. The failed report may even be half stored, since a set sends it in two halves, so its content says little. This reliance on the array order deserves a remark beside the table.

I considered putting the mismatches into result.differences instead of the text. Today that list is filled only when no call failed, and both load and provision consume this result. Filling it together with failure might make a caller print both, or ignore the list altogether, and that would have to be checked in each of them. Extending the failure text reaches whoever prints it and leaves differences empty after a failure, as now.

Restoring the old configuration after a failed write would be another answer, but it is a much larger promise. It needs a read before every load and more writes to a reader that has just refused one, and those can fail as well. Telling the user accurately what the reader holds is useful by itself and adds only getter calls.

If the reader has been unplugged, the first getter fails too and nothing is appended, so the message is the one given today. The original write error remains the one reported, because its text is built before the read-back begins. A second error from a getter in that situation would only distract from the first. If the very first setter fails, the count is zero and no getter is called. Without verify, nothing is read at all, which keeps the meaning of that argument.

The errno handling needs some care, because ReadReaderConfig's callers learn the reason from errno. ReadParts saves it directly after the failing getter, and the wrapper sets it again after assigning function. I keep the failed call's name in ReadResult as a plain const char pointer, so that no string is destroyed between setting errno and returning. The "failed:" wording now has two users that both hold a saved error number, so a small CallFailed helper serves WriteResult::failure() and the read-back message alike.

A test should pin down both texts from the examples, using a library stand-in that accepts the configuration byte without storing it. It should also check that the text is unchanged when the written parts read back correctly, and that a getter which fills its output and then fails contributes no difference. Two further checks are that a failed first setter leads to no getter calls, and that a failed write without verify leads to none either. Finally, ReadReaderConfig should still return nothing, name the failed call and leave its errno in place.

@@ -4,7 +4,8 @@
  * getter that fails, while writing goes on through the table so that every later part is listed as
  * not written. The comparison goes setting by setting through Settings(), using each setting's
  * inConfig extractor on the file's config and on the reader's. LoadIntoReader joins the write and
- * an optional read-back into one LoadResult.
+ * an optional read-back into one LoadResult. The read-back covers the parts that were written, even
+ * when a call fails on the way, and the failure text then names the settings that read differently.
  */
 #include "ConfigTransfer.h"
 
@@ -28,7 +29,8 @@
 };
 
 // Both reading and writing walk this array from top to bottom, so the config bits are always
-// written before the three reports. A failure lists the parts in this order too.
+// written before the three reports. A failure lists the parts in this order too. The parts written
+// before a failure are therefore the first ones here, and LoadIntoReader reads back just those.
 const Part Parts[] = {
     {"config-bits", "RFID_GetConfigBits", "RFID_SetConfigBits",
      [](TKeyboardConfig &c) { return RFID_GetConfigBits(&c.ConfByte) != 0; },
@@ -44,6 +46,39 @@
      [](const TKeyboardConfig &c) { return RFID_SetRemoveHidKeyboardReport(&c.Remove) != 0; }},
 };
 
+// What ReadParts got from the reader.
+struct ReadResult {
+    TKeyboardConfig config;               // the parts read; the others as in the base
+    const char *failedFunction = nullptr; // the call that failed; null when none did
+    int error = 0;                        // its errno
+    bool ok() const { return failedFunction == nullptr; }
+};
+
+// Reads the first `count` parts over a copy of `base`, stopping at the first getter that fails.
+ReadResult ReadParts(const TKeyboardConfig &base, std::size_t count)
+{
+    ReadResult result;
+    result.config = base;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The output of a failed getter is meaningless, so each one fills a copy that is taken
+        // over only on success.
+        TKeyboardConfig next = result.config;
+        if (!Parts[i].get(next)) {
+            result.error = errno;
+            result.failedFunction = Parts[i].getName;
+            break;
+        }
+        result.config = next;
+    }
+    return result;
+}
+
+// "RFID_GetConfigBits failed: No such device"
+std::string CallFailed(const std::string &function, int error)
+{
+    return function + " failed: " + std::strerror(error);
+}
+
 // {"config-bits", "before"} gives "config-bits, before". An empty list gives "nothing", which
 // failure() shows when no part was written.
 std::string Join(const std::vector<std::string> &names)
@@ -52,6 +87,16 @@
     for (const std::string &name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "nothing" : text;
+}
+
+// The end of a failure text: "; read back differently: digits: file=decimal reader=hexadecimal",
+// with further settings after a comma, or "" when the two configurations agree.
+std::string Mismatches(const TKeyboardConfig &file, const TKeyboardConfig &reader)
+{
+    std::string text;
+    for (const Difference &d : Differences(file, reader))
+        text += (text.empty() ? "; read back differently: " : ", ") + d.line();
+    return text;
 }
 
 // A value as logfmt writes it: bare when it is one plain word.
@@ -75,21 +120,20 @@
 
 std::optional<TKeyboardConfig> ReadReaderConfig(std::string &function)
 {
-    TKeyboardConfig config;
-    for (const Part &part : Parts) {
-        // On failure nothing partly read is returned, and errno is left as the failed call set it,
-        // for the caller to report.
-        if (!part.get(config)) {
-            function = part.getName;
-            return std::nullopt;
-        }
-    }
-    return config;
+    const ReadResult read = ReadParts(TKeyboardConfig{}, std::size(Parts));
+    if (!read.ok()) {
+        // On failure nothing partly read is returned, and errno is put back as the failed call set
+        // it, for the caller to report.
+        function = read.failedFunction;
+        errno = read.error;
+        return std::nullopt;
+    }
+    return read.config;
 }
 
 std::string WriteResult::failure() const
 {
-    return failedFunction + " failed: " + std::strerror(error) + " (written: " + Join(written) +
+    return CallFailed(failedFunction, error) + " (written: " + Join(written) +
            "; not written: " + Join(notWritten) + ")";
 }
 
@@ -146,16 +190,23 @@
 {
     LoadResult result;
     const WriteResult written = WriteReaderConfig(config);
-    if (!written.ok) {
+    if (!written.ok)
         result.failure = written.failure();
-    } else if (verify) {
-        std::string function;
-        if (const auto back = ReadReaderConfig(function))
-            result.differences = Differences(config, *back);
-        else
-            result.failure = function + " failed: " + std::strerror(errno) +
-                             " (reading the configuration back; all of it was written)";
-    }
+    if (!verify)
+        return result;
+
+    // Only the written parts are read back. A part that is not read keeps the value of `config`
+    // and so never counts as a difference.
+    const ReadResult back = ReadParts(config, written.written.size());
+    if (written.ok && back.ok()) {
+        result.differences = Differences(config, back.config);
+        return result;
+    }
+    // A failed write stays the reported failure, even when the reading fails after it.
+    if (written.ok)
+        result.failure = CallFailed(back.failedFunction, back.error) +
+                         " (reading the configuration back; all of it was written)";
+    result.failure += Mismatches(config, back.config);
     return result;
 }
 
